When a check in these query field and integer field tests fails, the output often does not say which input was at fault. A wrong error message is reported without its query, although some rows expect the same text, and its accented letters are not in readable form. Empty texts, leading blanks and line breaks are printed raw. An exception of an unexpected type ends the faulty-escape test before its remaining rows run. Failures should name their input visibly and show error messages as readable text, with every existing check kept as strict as it is.

The tests are tables run in a loop, so a failure is only useful if it identifies the row. At present that depends on what each assertion streams, and the assertions differ. `EXPECT_TRUE(c.convertError)` streams `c.query`, but the two comparisons of `e.Message()` with `c.message` stream nothing. A message that changes by one digit is therefore reported without the query that produced it.

The table makes this worse, because expected messages repeat. The rows `intf=IHello&types=%G1` and `types=%G1&intf=IHello` both expect the fault at position 7 with the escape `%G1`. The rows `intf=IHello&x=%4` and `a=1&b=%4&c=3` both expect the `(%XX)` message at position 3. If one row of such a pair fails on the message alone, the expected text does not tell me which of the two it is.

The second weakness is the encoding. The table converts each expected message with `base::Utf8ToCp1252`, and `e.Message()` is 8-bit text as well. In that form the è of Caractère is a single byte above 0x7F, which is not valid UTF-8 on its own, so GoogleTest probably prints it as a hex escape. Both sides of the comparison are then hard to read, and the difference I am looking for may be just one number near the end.

The third weakness is that inputs are streamed raw. The first table contains the query `a=1\r\nb=2\nc=3`, so its label would break across lines in the middle of the failure report. An empty query gives an empty label. The integer table has the same trouble with `""` and `" 12"`: the first prints nothing and the second prints a blank that is easy to miss, although that blank is the reason the row exists.

The fourth weakness concerns control flow. The `try` in the faulty-escape loop has handlers for `base::EConvertError` and `web::EWebException` only. If `QueryField` raised anything else, say a `std::out_of_range` from a bad index, the exception would leave the loop and the test body. The rows after it would not run, and GoogleTest would report the exception without the query.

For the inputs I add a small helper, `Shown`, which passes a `std::string` to `::testing::PrintToString`. Taking a `std::string` suits the tables, because their `const char*` inputs convert to it implicitly. With the helper, the line-break query appears as `"a=1\r\nb=2\nc=3"` on one line with its escapes visible, the empty text appears as `""`, and the blank in `" 12"` sits inside quotes.

In the faulty-escape loop I use `SCOPED_TRACE` instead of streaming the query into each assertion. Several checks there belong to one row, and the trace attaches the query to all of them, including those made inside a helper function. This also makes the `<< c.query` suffixes in that loop redundant, so they go. The other loops have a single assertion per row, and there a streamed label is simpler than a trace.

For the messages I keep the expected text in the table as UTF-8 and convert it at the point of comparison, in `ExpectMessage`. The check itself remains the same 8-bit equality on `e.Message()`, so nothing becomes looser. What changes is that the UTF-8 original is still at hand when the comparison fails, so it can be printed next to `Describe(e)`, which joins `ClassName()` and `MessageUtf8()`. The exception base class already offers both of these, so no conversion has to be written here. Without the conversion calls, most rows also fit on one line.

Take `intf=IHello&types=%G1` and suppose the parser reported position 19, counted over the whole query, instead of 7. Under the present lines, the failure compares two 8-bit strings and names no query. Under the new lines, the same comparison fails, and it is followed by `raised EConvertError: Caractère incorrect codé dans l'URL (%G1) à la position 19`, then `expected` with the text ending in 7. The trace adds `query "intf=IHello&types=%G1"`. That is enough to suspect a wrong counting base without rerunning anything.

One alternative is to catch only `base::Exception` and compare `ClassName()` with a name in the table. That would be shorter, but it would replace a check on the C++ type with a check on a string. I keep the two typed handlers and put broader ones after them, first `base::Exception` and then `std::exception`, so that the specific types still match first. Both of the broader handlers record a failure. The loop then goes on to the later checks and the next row, so one surprise no longer hides the others. The `std::exception` handler calls for the `<exception>` header.

The lookup table deserves slightly more than a quoted name. When `QueryField` returns the wrong value, the fault may lie in the name comparison or in the list that was searched. I therefore print `request.QueryFields()` beside the name. This cannot disturb the result, since the lookup has been evaluated by then and the streamed part runs only on failure. The header also says that listing the entries does not throw.

The test that lists the entries first exists to show that the later lookup raises nothing. If that property broke, the exception would simply escape from the `EXPECT_EQ` line, and its description would come from `what()`, which holds the 8-bit text. I wrap the lookup in a `try` that reports a `base::Exception` through `Describe`. The check for an empty value stays as it is, and a lookup that raises still fails the test, now with a legible reason.

Every input, expected value and exception type stays the same, so a correct parser should pass exactly as before. What has to be pinned down is that no path lets a failure through. The missing exception is still an `ADD_FAILURE`, now giving the message that was expected, and the new handlers also end in `ADD_FAILURE`. The way to review the output itself is to alter one expected position temporarily and read the resulting report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using testsupport::FakeRequest;
+
+// An input as a failure prints it: quoted and with line breaks escaped, so that an empty text or a
+// leading blank can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An exception as a failure prints it. The message is taken as UTF-8, because its 8-bit form is
+// not readable in the test output.
+std::string Describe(const base::Exception& e) { return std::string(e.ClassName()) + ": " + e.MessageUtf8(); }
+
+// Compares the 8-bit message with the expected one, given as UTF-8, and prints both readably.
+void ExpectMessage(const base::Exception& e, const char* expected) {
+    EXPECT_EQ(e.Message(), base::Utf8ToCp1252(expected)) << "raised " << Describe(e) << "\nexpected " << expected;
+}
 
 // Entries are cut at "&" and line breaks, but not inside double quotes, and empty ones are
 // dropped. Decoding turns "+" into a space and "%%" into one percent sign.
@@ -37,7 +51,7 @@
     for (const Case& c : cases) {
         FakeRequest request;
         request.SetQuery(c.query);
-        EXPECT_EQ(request.QueryFields(), c.entries) << c.query;
+        EXPECT_EQ(request.QueryFields(), c.entries) << "query " << Shown(c.query);
     }
 
     FakeRequest request;
@@ -51,7 +65,10 @@
     } lookups[] = {
         {"intf", "IHello"}, {"INTF", "IHello"}, {"types", ""}, {"flag", ""}, {"missing", ""}, {"n", "v=w"},
     };
-    for (const Lookup& l : lookups) EXPECT_EQ(request.QueryField(l.name), l.value) << l.name;
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(request.QueryField(l.name), l.value)
+            << "name " << Shown(l.name) << " in " << ::testing::PrintToString(request.QueryFields());
+    }
 }
 
 // Positions count from 1 within the entry, not the whole query: in types=%G1 the percent sign is
@@ -61,49 +78,42 @@
     struct Case {
         const char* query;
         bool convertError;  // else EWebException
-        std::string message;
+        const char* message;  // UTF-8
         std::vector<std::string> kept;
     } cases[] = {
-        {"intf=IHello&types=%G1",
-         true,
-         base::Utf8ToCp1252("Caractère incorrect codé dans l'URL (%G1) à la position 7"),
-         {"intf=IHello"}},
-        {"types=%G1&intf=IHello",
-         true,
-         base::Utf8ToCp1252("Caractère incorrect codé dans l'URL (%G1) à la position 7"),
-         {}},
+        {"intf=IHello&types=%G1", true, "Caractère incorrect codé dans l'URL (%G1) à la position 7", {"intf=IHello"}},
+        {"types=%G1&intf=IHello", true, "Caractère incorrect codé dans l'URL (%G1) à la position 7", {}},
         {"intf=IHello&x=%4",
          false,
-         base::Utf8ToCp1252("Erreur lors du décodage du style d'URL (%XX) chaîne encodée en position 3"),
+         "Erreur lors du décodage du style d'URL (%XX) chaîne encodée en position 3",
          {"intf=IHello"}},
-        {"%",
-         false,
-         base::Utf8ToCp1252("Erreur lors du décodage du style d'URL (%XX) chaîne encodée en position 1"),
-         {}},
-        {"a=1&b=%4&c=3",
-         false,
-         base::Utf8ToCp1252("Erreur lors du décodage du style d'URL (%XX) chaîne encodée en position 3"),
-         {"a=1"}},
-        {"a=%4Z", true, base::Utf8ToCp1252("Caractère incorrect codé dans l'URL (%4Z) à la position 3"), {}},
+        {"%", false, "Erreur lors du décodage du style d'URL (%XX) chaîne encodée en position 1", {}},
+        {"a=1&b=%4&c=3", false, "Erreur lors du décodage du style d'URL (%XX) chaîne encodée en position 3", {"a=1"}},
+        {"a=%4Z", true, "Caractère incorrect codé dans l'URL (%4Z) à la position 3", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("query " + Shown(c.query));
         FakeRequest request;
         request.SetQuery(c.query);
         try {
             // The name asked for does not matter: the first lookup parses the whole query, so it
             // raises even where intf itself is sound.
             request.QueryField("intf");
-            ADD_FAILURE() << "no exception for " << c.query;
+            ADD_FAILURE() << "no exception, expected " << c.message;
         } catch (const base::EConvertError& e) {
-            EXPECT_TRUE(c.convertError) << c.query;
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_TRUE(c.convertError) << "raised " << Describe(e);
+            ExpectMessage(e, c.message);
         } catch (const web::EWebException& e) {
-            EXPECT_FALSE(c.convertError) << c.query;
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_FALSE(c.convertError) << "raised " << Describe(e);
+            ExpectMessage(e, c.message);
+        } catch (const base::Exception& e) {
+            ADD_FAILURE() << "unexpected type, raised " << Describe(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected type, raised " << e.what();
         }
         // The list stays in use: later lookups read it and raise nothing.
-        EXPECT_NO_THROW(request.QueryField("intf")) << c.query;
-        EXPECT_EQ(request.QueryFields(), c.kept) << c.query;
+        EXPECT_NO_THROW(request.QueryField("intf"));
+        EXPECT_EQ(request.QueryFields(), c.kept);
     }
 }
 
@@ -113,7 +123,11 @@
     FakeRequest request;
     request.SetQuery("intf=IHello&types=%G1");
     EXPECT_EQ(request.QueryFields(), std::vector<std::string>{"intf=IHello"});
-    EXPECT_EQ(request.QueryField("types"), "");
+    try {
+        EXPECT_EQ(request.QueryField("types"), "");
+    } catch (const base::Exception& e) {
+        ADD_FAILURE() << "the lookup after the listing raised " << Describe(e);
+    }
 }
 
 // The whole text has to be a number, so "12x" and " 12" both give -1. The last row needs more than
@@ -126,7 +140,7 @@
                  {"0", 0}, {"8080", 8080}, {"-5", -5},  {"1000000000000", 1000000000000LL}};
     for (const Case& c : cases) {
         FakeRequest request({{web::RequestField::ServerPort, c.text}});
-        EXPECT_EQ(request.ServerPort(), c.value) << c.text;
+        EXPECT_EQ(request.ServerPort(), c.value) << "text " << Shown(c.text);
     }
 }
 
